Rebuilding the free-space map can declare the bytes of an existing file free. A free block entry with stored size 0 may carry the position of a file and sort directly behind it. If a removed file's region follows, the rebuild starts the merged region at the empty entry's position, so the next allocation from the map can overwrite live data. A merged region that has bytes should start at, and be recorded under, the first entry in its run that has bytes itself. Empty entries in the run should end up behind that region, and other runs should come out as they do today.

RebuildFreeSpaceMap sorts all block entries by position and index and then walks over runs of free entries. For each run it adds up the region sizes, gives the whole sum to the entry in front, and parks the remaining entries with storedSize 0 at the end of the merged region. The position of the merged region is simply the position of the entry in front, and nothing checks whether that entry has any bytes.

That assumption fails for empty entries. An entry with storedSize 0 adds nothing to total, but if it comes first in the run it still decides where the region begins. Its position is only a leftover, either from being parked or from an exact fit in AllocateSpace, which sets storedSize to 0 and leaves the position alone. In both cases that position can be the start of a file that exists.

The rebuild can produce this state by itself. Take an archive without MD5 pieces and four entries of 100 bytes each: index 0 is an existing file at 1300, and indexes 1, 2 and 3 are free at 1100, 1200 and 1400. The first rebuild merges 1 and 2 into a region of 200 bytes at 1100 and parks entry 2 at 1300, which is also where the file begins. Entry 3 keeps its 100 bytes at 1400. So far the map is right.

On the second rebuild the pairs at 1300 sort by index, so the file with index 0 comes before the parked entry 2, and entry 3 follows at 1400. Entries 2 and 3 now form a run. The present code takes entry 2 as first, leaves its position at 1300, gives it 100 bytes, and parks entry 3 at 1400 with none. The map now says that 1300 to 1400 is free, although those are exactly the file's bytes, and a request for 100 bytes that reaches this item gets 1300 back.

The same weakness shows with an empty entry that has position 0. If the first region with bytes in its run is free at 1000 with 500 bytes, the present lines put the merged region at 0, where the archive header lies. With the rule I want, that region stays at 1000.

So the rule is that the head of a run is its first entry with a nonzero storedSize. In the example, the second rebuild then picks entry 3, keeps the region at 1400 with 100 bytes, records it in freeSpace under index 3, and parks entry 2 at 1500. The file at 1300 is left alone, and the request for 100 bytes gets 1400.

I consider changing the sort so that empty entries come before a file at the same position. That would cure the example, but not the entry at position 0, because it sorts in front anyway. The cause is that an empty entry may decide the start of a region, so choosing the head is the right place to fix it.

Leaving the empty entries out of the order altogether is another option. It would also change what happens to a run in which every entry is empty: today its front entry goes into the map with size 0 and the others are parked at its position. I have no reason to alter that, so when no entry in the run has bytes, the head falls back to the front entry and the result is the same as now. Parking at the all-ones position is worse still, because that value already means that an entry is not placed yet.

The case where the sum does not split into data and pieces needs some care, since it uses the entry after the first one for a small region of its own. If the head moves, that second entry has to be the one after the head. There always is one when it is needed: a single entry with bytes yields a total that is by construction data plus MD5s, so a sum that fails to split comes from at least two entries with bytes. With 4096-byte pieces, regions of 4016 and 104 bytes still give 4120, which becomes 4088 for the head and 32 for the entry behind it. I also keep the two insertions into freeSpace in their present order and with their present keys, 16 and the head's data size.

Parking has to cover the entries in front of the head as well. I let the loop run over the whole run and skip just the head and, where there is one, the entry that holds the small region. An empty entry that used to lead the run therefore moves to the end of the merged region like the others. It may share a position with a file again, but that no longer matters, because an empty entry cannot become the head as long as its run has an entry with bytes.

The loop in RebuildFreeSpaceMap already does three jobs in one body: finding a run, merging it and parking the rest. Adding a separate head to that would make the index arithmetic hard to follow. I prefer to split it into finding a run, with its begin, head and end, and merging one run. The rebuild itself then sorts, clears the map and visits the runs. Both steps are internal to this source, so no declaration changes, and they run under the lock that the rebuild already holds.

The size of an entry's region is worked out in three places with slightly different casts: in the free-map search of AllocateSpace, in InitializeSpace and in the summing loop. Since the merge needs it too, I want one helper for it, built on Physical, which gives the same values. The comment on the exact fit also needs mending: it says that a later rebuild counts nothing for the emptied entry, which is true of the size but says nothing about its position, and the position is what goes wrong here.

Callers use the same signatures as before. The archive writer calls the rebuild and InitializeSpace, which itself ends with a rebuild, and the stream writer allocates with the free map enabled. A caller can notice two things when an empty entry used to lead a run with bytes: the region begins at a different position, and the map names a different block index. Code that looks entries up through the map's index should cope with that, since AllocateSpace reads the index afresh from each item.

A test should pin the four-entry example by rebuilding twice and then checking that entry 3 is still at 1400 with 100 bytes, that entry 2 is empty at 1500, and that an allocation of 100 bytes from the map returns 1400. A second case should put an empty entry at position 0 ahead of a free region at 1000 and expect the region to stay there. A third should place an empty entry in front of the 4016 and 104 byte regions, to check that the small region goes to the entry behind the head. A run made only of empty entries deserves a check too, with a single map item of size 0 as today.

@@ -1,8 +1,10 @@
 // The space accounting of a writable archive. Sizes of regions are physical bytes: with MD5
 // pieces every region's data is followed by one 16-byte MD5 per piece. Positions count from the
 // archive start; the first appended region starts right behind the header, wherever the archive
-// lies inside its container.
+// lies inside its container. A free entry with stored size 0 has no region: its position is a
+// leftover and may be that of an existing file.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "legacy/archive/archive_tables.h"
@@ -31,6 +33,77 @@
 // and take 10000 + 48 = 10048.
 int64_t Physical(const ArchiveRecord* record, uint64_t size) {
     return SizeWithMD5Pieces(record->header.md5PieceSize, int64_t(size));
+}
+
+// The bytes the entry's region takes in the archive, MD5s included.
+uint64_t RegionSize(const ArchiveRecord* record, const BlockEntry& entry) {
+    return uint64_t(Physical(record, entry.storedSize));
+}
+
+// Entries not placed yet (files being created) take no room and end every run.
+bool IsFree(const BlockEntry& entry) {
+    return !(entry.flags & BLOCK_EXISTS) && entry.position != ~uint64_t(0);
+}
+
+// The block entries as sorted pairs of position and index.
+using PositionOrder = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Free entries side by side in a PositionOrder, from begin up to but not including end.
+struct FreeRun {
+    size_t begin;
+    size_t head;  // the first entry with bytes, where the merged region starts; begin if none has
+    size_t end;
+};
+
+// The first run at or behind from; begin and end are equal when there is none.
+FreeRun FindFreeRun(const std::vector<BlockEntry>& blocks, const PositionOrder& order, size_t from) {
+    FreeRun run;
+    run.begin = from;
+    while (run.begin < order.size() && !IsFree(blocks[order[run.begin].second])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < order.size() && IsFree(blocks[order[run.end].second])) ++run.end;
+    // An empty entry in front may have the position of the file before the run. A region started
+    // there would lie over that file's data.
+    run.head = run.begin;
+    while (run.head < run.end && blocks[order[run.head].second].storedSize == 0) ++run.head;
+    if (run.head == run.end) run.head = run.begin;
+    return run;
+}
+
+// Gives the bytes of the run to its head and enters the region in the free map. The caller holds
+// spaceLock.
+void MergeFreeRun(ArchiveRecord* record, const PositionOrder& order, const FreeRun& run) {
+    const uint32_t p = record->header.md5PieceSize;
+    std::vector<BlockEntry>& blocks = record->blockEntries;
+    BlockEntry& head = blocks[order[run.head].second];
+    int64_t total = 0;
+    for (size_t k = run.head; k < run.end; ++k) total += int64_t(RegionSize(record, blocks[order[k].second]));
+    uint64_t m = 0;
+    size_t kept = run.head;  // the last entry that keeps a region
+    // Two free regions of 4016 and 104 bytes give 4120, which does not split at 4096-byte
+    // pieces. Less 32 it is 4088, or 4072 + 16, and the second entry takes the other 32 as 16
+    // bytes of data and their MD5.
+    if (!SplitMD5Pieces(&m, p, total) && run.end - run.head >= 2) {
+        // A merged run whose bytes do not split into data and pieces: the entry after its head
+        // keeps a region of 16 bytes of its own behind the rest.
+        total -= 32;
+        kept = run.head + 1;
+        BlockEntry& second = blocks[order[kept].second];
+        second.position = head.position + uint64_t(total);
+        second.storedSize = 16;
+        record->freeSpace.emplace(16, order[kept].second);
+        SplitMD5Pieces(&m, p, total);
+    }
+    head.storedSize = uint64_t(total) - m;
+    record->freeSpace.emplace(head.storedSize, order[run.head].second);
+    // The other entries of the run, also empty ones in front of the head, are parked without
+    // bytes at the end of the head's region.
+    for (size_t k = run.begin; k < run.end; ++k) {
+        if (k == run.head || k == kept) continue;
+        BlockEntry& e = blocks[order[k].second];
+        e.position = head.position + uint64_t(total);
+        e.storedSize = 0;
+    }
 }
 
 }  // namespace
@@ -70,10 +143,11 @@
             const uint32_t index = it->second;
             if (index >= record->blockEntries.size()) continue;
             BlockEntry& e = record->blockEntries[index];
-            const uint64_t f = uint64_t(SizeWithMD5Pieces(p, int64_t(e.storedSize)));
+            const uint64_t f = RegionSize(record, e);
             if (f == need) {
                 // An exact fit uses the region up. Its entry stays in the table with no bytes, so
-                // a later rebuild counts nothing for it.
+                // a later rebuild counts nothing for it and starts a region with bytes at another
+                // entry.
                 e.storedSize = 0;
                 record->freeSpace.erase(it);
                 return e.position;
@@ -134,7 +208,7 @@
         // Entries come in table order, not by position. One below the end found so far is passed
         // over, so the end finally lies behind the region placed highest.
         if ((e.flags & BLOCK_EXISTS) && e.position >= record->endOfData) {
-            record->endOfData = e.position + uint64_t(Physical(record, e.storedSize));
+            record->endOfData = e.position + RegionSize(record, e);
         }
     }
     RebuildFreeSpaceMap(record);
@@ -142,57 +216,19 @@
 
 void RebuildFreeSpaceMap(ArchiveRecord* record) {
     SpaceGuard guard(record);
-    const uint32_t p = record->header.md5PieceSize;
-    std::vector<BlockEntry>& blocks = record->blockEntries;
-    std::vector<std::pair<uint64_t, uint32_t>> order;
+    const std::vector<BlockEntry>& blocks = record->blockEntries;
+    PositionOrder order;
     order.reserve(blocks.size());
     for (uint32_t i = 0; i < blocks.size(); ++i) order.emplace_back(blocks[i].position, i);
     // Pairs sort by position and then by index, which puts free entries with no existing file
-    // between them side by side.
+    // between them side by side. An empty entry with the position of a file comes behind the file
+    // when its index is the higher one, and may then stand in front of the next run.
     std::sort(order.begin(), order.end());
     record->freeSpace.clear();
-    size_t i = 0;
-    while (i < order.size()) {
-        // Entries not placed yet (files being created) take no room and end every run.
-        auto isFree = [&](size_t k) {
-            const BlockEntry& e = blocks[order[k].second];
-            return !(e.flags & BLOCK_EXISTS) && e.position != ~uint64_t(0);
-        };
-        if (!isFree(i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < order.size() && isFree(end)) ++end;
-        BlockEntry& first = blocks[order[i].second];
-        int64_t total = 0;
-        for (size_t k = i; k < end; ++k) total += SizeWithMD5Pieces(p, int64_t(blocks[order[k].second].storedSize));
-        uint64_t m = 0;
-        size_t rest = i + 1;
-        // Two free regions of 4016 and 104 bytes give 4120, which does not split at 4096-byte
-        // pieces. Less 32 it is 4088, or 4072 + 16, and the second entry takes the other 32 as 16
-        // bytes of data and their MD5.
-        if (!SplitMD5Pieces(&m, p, total) && end - i >= 2) {
-            // A merged run whose bytes do not split into data and pieces: its second entry keeps a
-            // region of 16 bytes of its own behind the rest.
-            total -= 32;
-            BlockEntry& second = blocks[order[i + 1].second];
-            second.position = first.position + uint64_t(total);
-            second.storedSize = 16;
-            record->freeSpace.emplace(16, order[i + 1].second);
-            SplitMD5Pieces(&m, p, total);
-            rest = i + 2;
-        }
-        first.storedSize = uint64_t(total) - m;
-        record->freeSpace.emplace(first.storedSize, order[i].second);
-        // The remaining entries of the run give their bytes to the first one and are parked,
-        // empty, at the end of its region.
-        for (size_t k = rest; k < end; ++k) {
-            BlockEntry& e = blocks[order[k].second];
-            e.position = first.position + uint64_t(total);
-            e.storedSize = 0;
-        }
-        i = end;
+    FreeRun run = FindFreeRun(blocks, order, 0);
+    while (run.begin < run.end) {
+        MergeFreeRun(record, order, run);
+        run = FindFreeRun(blocks, order, run.end);
     }
 }
 
